The reach of change notifications is one choice, but on the command line it is spread over two independent switches, `--metawatch-subtree` and `--metawatch-subscribe-all`. Moving a command line from the subtree to the whole volume takes two options, and forgetting one silently leaves both on.

Please provide a single option, `--metawatch-scope`, that takes `directory`, `subtree` or `volume` and settles both settings together. `directory`, the default, means both are off. Any other word must be refused with a text that names the accepted ones. The two switches must keep working, and the help should describe the new option.

The platform options contain two switches for change notifications. `metawatch-subtree` asks for all changes in the subtree of opened directories, and `metawatch-subscribe-all` asks for all changes in the mounted volume. Each has the default "no" and is bound to its own `bool`, `c.metawatchSubtree` or `c.metawatchSubscribeAll`. Neither switch knows about the other.

To a user, though, this is one question: how far should the notifications reach? Two booleans give four combinations for what reads as three answers. The fourth one, with both on, asks for the subtree and for the whole volume at once. The wider request probably covers the narrower one, but how the volume treats that pair still has to be checked in the code that reads the fields.

The awkward case is changing an existing command line. Suppose a shortcut already holds `--metawatch-subtree=yes` and someone appends `--metawatch-subscribe-all=yes` to get the whole volume. Today the record ends with `metawatchSubtree` true and `metawatchSubscribeAll` true. To get the volume alone, the user must also append `--metawatch-subtree=no`, and nothing says so when it is forgotten.

With the scope option, the same shortcut followed by `--metawatch-scope=volume` gives `metawatchSubtree` false and `metawatchSubscribeAll` true. The setter writes both fields every time, so the earlier switch leaves no trace. Appending `--metawatch-scope=directory` instead gives false and false, which is the state that the two "no" defaults produce.

I considered making the switches exclusive, so that turning one on turns the other off. That needs no new option, but it changes the result of command lines that set both today, and a switch that silently clears another field is hard to explain in the help. Rejecting the pair in `validate` has the same compatibility problem. A separate option leaves the switches exactly as they are and gives the combined choice a name of its own.

The record already has the two fields this needs, and I want to keep it that way. An enum field for the scope would have to live in the header, and the code that reads the booleans would have to learn about it. Translating the word into the two existing fields during the parse keeps the feature inside the provider, so nothing downstream needs to know which option was used.

For the translation I use a small table, `kMetawatchScopes`, with one row per word and the two booleans it stands for. The help's value name and the error text are both built from its names, so the accepted words cannot drift apart between the lookup, the value name and the message. A chain of string comparisons would be about as short, but it would repeat the three words in several places. The default is the name in the first row, which is why the table runs from the narrowest scope to the widest.

The option takes a required argument. With an optional argument, an option given without a value receives "1", which is a sensible yes for a switch but means nothing as a scope. I match the names byte for byte, as `parseBool` does with its own words, so `Volume` is refused just as `Yes` is refused for a switch. The refusal is a `ConfigurationException` whose text is "the notification scope must be one of: directory, subtree, volume". `OptionDefinition::applyValue` wraps an `Exception` from a setter in one that names the option and the value, so I do not repeat the rejected word in my own text.

The setter looks the name up before it writes anything. For `--metawatch-scope=tree` the lookup throws, and both fields keep whatever they held before that word. This matches the binders, which also parse before they store.

The default needs some care, because `addOption` applies a default through the setter as soon as the definition is handed over. I place the scope option directly after the two switches, so "directory" is applied when both fields already hold false from their own defaults, and it writes false again. The parse has not started at that point, so the default cannot undo anything the user typed. A command line without the new option therefore leaves both fields with the values they get today.

Mixing the option with the switches follows the rule that setters run in command-line order. `--metawatch-scope=volume --metawatch-subtree=yes` ends with both fields true, because the later switch changes only its own field. In the opposite order, the scope decides both fields and `metawatchSubtree` ends false. I think that is the least surprising rule, and it lets a user override a stored command line from its end. I state it in the comment at the top, since it is the one thing a reader cannot guess from the option's name.

The base record also has a `metawatch` flag, and the new option deliberately leaves it alone. It selects only how far the notifications reach, just as the two switches do today. Turning the feature on as a side effect would make `--metawatch-scope=directory` mean something different from both switches at "no". The entry point and the tests call `parseCommandLine` with the same arguments as before, and its signature does not change. What they can notice is one more option in the help. I still have to check that the base table has no option of the same name, because a lookup by name returns the earliest match.

A test should parse each of the three words and compare both booleans: false and false for `directory`, true and false for `subtree`, false and true for `volume`. It should also pin down both orders of a switch and the scope, because that is where the rule about the last word shows. One refused word such as `tree` should throw an `OptionsHandlerException` whose text contains the three accepted names. A command line without the option should leave both fields false.

@@ -4,6 +4,10 @@
  * the record. Three of them choose a driver command, and that choice steers the later steps:
  * validation, the password file and the usual handling of positional arguments are then left out.
  * The options must therefore have been parsed before those steps run.
+ *
+ * The notification scope is one option that sets two fields, and each of these fields also has a
+ * switch of its own. Setters run in command-line order, so the last word that concerns a field
+ * decides its value.
  */
 #include "config/windows_configuration.h"
 
@@ -12,6 +16,46 @@
 #include "core/exceptions.h"
 
 namespace {
+
+// One word of the notification scope option, with the values it gives to the two metawatch
+// switches.
+struct MetawatchScope {
+  const char* name;
+  bool subtree;
+  bool subscribeAll;
+};
+
+// From the narrowest scope to the widest; the help and the error text keep this order. The first
+// one is the default and equals the defaults of the two switches.
+constexpr MetawatchScope kMetawatchScopes[] = {
+    {"directory", false, false},
+    {"subtree", true, false},
+    {"volume", false, true},
+};
+
+// The names of all scopes in table order, with `separator` between them.
+std::string metawatchScopeNames(const std::string& separator) {
+  std::string names;
+  for (const MetawatchScope& scope : kMetawatchScopes) {
+    if (!names.empty()) {
+      names += separator;
+    }
+    names += scope.name;
+  }
+  return names;
+}
+
+// The names are compared byte for byte, like the words of parseBool. The message leaves out the
+// refused word, because the option definition names it when it wraps the exception.
+const MetawatchScope& findMetawatchScope(const std::string& name) {
+  for (const MetawatchScope& scope : kMetawatchScopes) {
+    if (name == scope.name) {
+      return scope;
+    }
+  }
+  throw ConfigurationException("the notification scope must be one of: " +
+                               metawatchScopeNames(", "));
+}
 
 // The record that the platform provider fills is always its own kind.
 WindowsConfiguration& platform(Configuration& configuration) {
@@ -52,6 +96,23 @@
   // default before any word is parsed.
   definition.defaultValue(std::move(defaultValue));
   return bindBool(definition, field);
+}
+
+// Settles both metawatch switches with one word. The value is required, since the "1" that an
+// option without a value receives is not a scope.
+OptionDefinition metawatchScopeOption(WindowsConfiguration& c) {
+  OptionDefinition definition =
+      option("metawatch-scope", kRequiredArgument, metawatchScopeNames("|"),
+             "set metawatch-subtree and metawatch-subscribe-all together: 'directory' turns both "
+             "off, 'subtree' turns on only the first, 'volume' only the second");
+  definition.defaultValue(kMetawatchScopes[0].name);
+  definition.setter([&c](const std::string& name) {
+    // The lookup comes first, so a refused word leaves both fields as they were.
+    const MetawatchScope& scope = findMetawatchScope(name);
+    c.metawatchSubtree = scope.subtree;
+    c.metawatchSubscribeAll = scope.subscribeAll;
+  });
+  return definition;
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
   handler.addOption(switchOption("skip-unc-vyr-prefix", "no",
                                  "omit the 'VYR-' prefix in UNC paths created for VYR mounts",
                                  c.skipUncVyrPrefix));
+  // These two switches stay independent of each other: each one writes only its own field, and
+  // both may be on.
   handler.addOption(
       switchOption("metawatch-subtree", "no",
                    "request notifications for all changes in subtree of opened directories",
@@ -92,6 +155,9 @@
   handler.addOption(switchOption("metawatch-subscribe-all", "no",
                                  "request notifications for all changes in mounted volume",
                                  c.metawatchSubscribeAll));
+  // Adding this option applies its default to the two fields above, which hold the same values
+  // already. No word has been parsed yet, so nothing that the user gave is overwritten.
+  handler.addOption(metawatchScopeOption(c));
   handler.addOption(option("disable-sharing-restrictions", kOptionalArgument, "yes|no",
                            "disable obeying & placing inter-client file sharing restrictions")
                         .defaultValue("no")
